The timestamp tests accept any stamp taken since the fixture was built, so a protocol that reused the time of an earlier read would still pass. Please cover a repeated `readWithTimestamp` on one protocol and require the second stamp to belong to the second read.

`expectFresh` checks `stamp_` against two bounds: `before_`, which is taken when the fixture is built, and the system clock at the moment of the check. That is enough for a single read. After a second read, the lower bound is still the fixture's construction, so the check cannot tell a new stamp from one that was kept from the first read. `IProtocol7` promises the time of the read itself, so that difference matters.

Suppose `before_` is 999, the first read is stamped 1000, and the second read runs at 1002. If the protocol wrongly stores 1000 again, the present bounds give 999 <= 1000 <= 1002 and the check passes. With a lower bound of 1001, taken between the two reads, 1001 <= 1000 is false and the check fails. A correct stamp of 1002 passes either way.

I give the fixture a check that takes its lower bound as an argument, and let `expectFresh` call it with `before_`, so existing callers keep exactly the same bounds. Resetting `stamp_` to `kUnstored` between the reads would only show that something was stored, not that the time is new. A default argument is no alternative, because C++ does not allow one to refer to the non-static member `before_`.

Both reads can fall within the same millisecond, and then equal stamps would be correct. The new case therefore polls the clock until it has passed the first stamp and uses that reading as the bound, which also forces the second stamp to be strictly later than the first. Polling needs no guess at a sleep time and normally ends after about a millisecond. A faulty stamp far in the future would keep the loop running, so an `ASSERT_LE` against the current time stops the test before the loop. Like the existing bounds, the case relies on the system clock not being set back while it runs.

@@ -22,8 +22,11 @@
     static constexpr unsigned long long kUnstored = 4711;
 
     // The stamp must lie between the fixture's construction and the moment of the check.
-    void expectFresh() const {
-        EXPECT_LE(before_, stamp_);
+    void expectFresh() const { expectFreshSince(before_); }
+
+    // The same with a later lower bound, for a read that follows another one.
+    void expectFreshSince(unsigned long long since) const {
+        EXPECT_LE(since, stamp_);
         EXPECT_LE(stamp_, systemMilliseconds());
     }
 
@@ -52,6 +55,18 @@
     expectFresh();
     // The stamped read uses the tag's length of 4, while the block read uses the 3 it is given.
     EXPECT_EQ((std::vector<int>{4, 3}), protocol.readLengths);
+}
+
+// The clock must pass the first stamp before the second read, or both stamps could be equal.
+TEST_F(ProtocolBaseTimestampTest, SecondReadIsStampedWithItsOwnTime) {
+    TestProtocol protocol;
+    protocol.device = {1, 2, 3, 4};
+    EXPECT_NE(protocol.readWithTimestamp(&tag_, data_, &stamp_), 0);
+    ASSERT_LE(stamp_, systemMilliseconds());  // Else the loop would not end.
+    unsigned long long since = systemMilliseconds();
+    while (since <= stamp_) since = systemMilliseconds();
+    EXPECT_NE(protocol.readWithTimestamp(&tag_, data_, &stamp_), 0);
+    expectFreshSince(since);
 }
 
 // A 3-bit block lands packed in data_[0] as 0x05, unlike Read, which spreads bits one to a byte.
